The POSIX interrupt code states the same facts more than once. The handled signals are listed in one place and named in another, so a signal that is listed but not named would be reported as "SIGINT". Setting a signal's action is spelled out separately for catching a signal and for restoring its default. The cleanup of the wake pipe is written out twice in `install_handlers`. Please give each of these a single home, so that a later change cannot update one copy and miss the other. Behaviour must stay as it is: the same signals, names, errors and way of ending.

The set of handled signals lives in `kSignals`, an array of four plain numbers: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Their names live in `signal_name`, a switch with cases for three of them and a `default` that returns "SIGINT". Nothing ties the two together. If someone extends `kSignals` and forgets the switch, the code still compiles, and the new signal is announced under the wrong name.

That name matters outside this code. The interrupt facility passes `install_handlers` a callback that hands the name on to `arrived`, and the interface promises one name per interrupt, in a string that lives for the whole program. A wrong name would therefore probably reach whatever the facility tells the user, with no error anywhere to point at the cause.

I want the number and the name to stand in one entry of `kSignals`. The element type can be an unnamed struct declared with the array, because only the array needs it. `signal_name` then becomes a search through the table. Adding a case per signal and a compile-time check on the array's size would be an alternative, but that guards the duplication and does not remove it.

The search needs an answer for a number that is not in the table, since the switch has one. I keep the same answer by returning the name of the first entry, which is "SIGINT". The case does not arise in practice, because `on_signal` is installed only for numbers taken from `kSignals`, and a short comment says so. The table's order now carries a little meaning, but SIGINT is already its first element.

Two concrete inputs show the lookup. For SIGHUP, the switch returns "SIGHUP" from its own case, and the search returns "SIGHUP" from the third entry. If SIGUSR1 were put into today's `kSignals` and nowhere else, `signal_name` would fall to `default` and return "SIGINT". With the table, an entry has a place for the name right beside the number, so the same extension yields "SIGUSR1".

The second repetition is the preparation of a `struct sigaction`. `end_as_by` value-initialises one, sets `SIG_DFL`, empties the mask and calls `sigaction`. `install_handlers` goes through the same steps with `on_signal` and `SA_RESTART`. Only the handler and the flags differ, so a small function `set_action` can take the signal, the handler and the flags, and return what `sigaction` returns.

The return value has to come back raw, because the two users treat it differently. `install_handlers` turns a non-zero result into `Error::last_os()`, which needs `errno` untouched, and `set_action` does nothing after the `sigaction` call that could disturb it. `end_as_by` ignores the result today and goes on to unblock the signal, and it should keep doing that. Passing 0 as the flags there matches the value-initialised structure it uses now.

The third repetition is the pipe cleanup. When `fcntl` fails, and again when the thread cannot be started, `install_handlers` closes `ends[0]` and `ends[1]` and returns an error. A local lambda, `abandon`, can take the error, close both ends and return the error as a `Result<void>`. The order of evaluation is safe: the argument `Error::last_os()` is computed before the body of `abandon` runs, so neither `close` call can overwrite the `errno` being reported. If `fcntl` fails with EINVAL, for example, both versions return the error for EINVAL with both ends closed.

I considered a class that owns the two descriptors and closes them in its destructor. It fits badly here, because on success the ends must stay open: the detached watcher is given `ends[0]`, and the handler writes to `ends[1]`. Such an owner would need a release step for the normal path, which is more machinery than two failure exits justify. `abandon` also must not be used for failures in the later `sigaction` loop, since the watcher is already running then; those exits return without closing the pipe, as they do now.

The catch block also resets `g_wake_write` to -1, only because the variable was assigned before the thread was started. If I assign it after the `try` statement, a failed start never touches it and the reset becomes unnecessary. The thread receives `ends[0]` and `deliver` as arguments, so starting it does not depend on the variable. The assignment still comes before the loop that installs the handlers, so the comment that it is written before they are installed stays true.

Some details should stay exactly where they are. The signal mask is still built as one set and unblocked in one call; only the loop that fills it has to read the number from each entry. Unblocking the signals one at a time could change which of several pending signals takes effect first, so I leave that alone. The check for `SIG_IGN` also stays ahead of the installation, so a signal that the starter ignores remains ignored. The remark about `SA_RESTART` moves to the call that passes the flag.

No caller should notice any of this, so a test should pin down the present behaviour. A child process that installs the handlers and receives each of the four signals in turn should see the matching name in its callback. When the callback returns true, the parent should observe that the child was terminated by that same signal. A further case should start the child with SIGHUP ignored and check that sending it neither calls the callback nor ends the process. The pipe and thread failures are harder to provoke, so I would check those by reading the code.

@@ -16,7 +16,15 @@
 
 // SIGHUP comes when the terminal closes or a CI step is cancelled, SIGQUIT from Ctrl-\; each
 // ends the run as SIGINT and SIGTERM do.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr struct {
+    int number;
+    const char* name;
+} kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 // Written before the handlers are installed and only read afterwards, so the handler may use
 // it.
@@ -33,16 +41,22 @@
 }
 
 const char* signal_name(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGQUIT:
-            return "SIGQUIT";
-        default:
-            return "SIGINT";
+    for (const auto& entry : kSignals) {
+        if (entry.number == signal)
+            return entry.name;
     }
+    // Not reached: on_signal is installed for the signals of kSignals only.
+    return kSignals[0].name;
+}
+
+// Makes `handler` (or SIG_DFL) the action for `signal`, with the SA_ flags given. Returns what
+// sigaction returns: 0, or -1 with errno set.
+int set_action(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr);
 }
 
 // Ends the process as the signal's default action does, but a quit leaves no core file: it
@@ -52,10 +66,7 @@
         const struct rlimit no_core {};
         ::setrlimit(RLIMIT_CORE, &no_core);
     }
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal, &default_action, nullptr);
+    set_action(signal, SIG_DFL, 0);
     sigset_t just_this;
     ::sigemptyset(&just_this);
     ::sigaddset(&just_this, signal);
@@ -83,43 +94,38 @@
     // from here on (the watcher too) inherit the mask.
     sigset_t handled;
     ::sigemptyset(&handled);
-    for (const int signal : kSignals)
-        ::sigaddset(&handled, signal);
+    for (const auto& entry : kSignals)
+        ::sigaddset(&handled, entry.number);
     if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr); error != 0)
         return Error::os(error);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return Error::last_os();
-    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-        const Error error = Error::last_os();
+    // For a failure before the watcher runs; from then on the pipe stays open for good.
+    const auto abandon = [&ends](Error error) -> Result<void> {
         ::close(ends[0]);
         ::close(ends[1]);
         return error;
-    }
-    g_wake_write = ends[1];
+    };
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        return abandon(Error::last_os());
 
     try {
         std::thread(watch, ends[0], deliver).detach();
     } catch (const std::system_error& error) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        g_wake_write = -1;
-        return Error::os(error.code().value());
+        return abandon(Error::os(error.code().value()));
     }
+    g_wake_write = ends[1];
 
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    // Restarted, so that a signal does not make a write of the report fail half-way.
-    action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
+    for (const auto& entry : kSignals) {
         struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) != 0)
+        if (::sigaction(entry.number, nullptr, &previous) != 0)
             return Error::last_os();
         if (previous.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(signal, &action, nullptr) != 0)
+        // Restarted, so that a signal does not make a write of the report fail half-way.
+        if (set_action(entry.number, on_signal, SA_RESTART) != 0)
             return Error::last_os();
     }
     return {};
